The conformance test against the independent RTU server waits for each request's completion event before it sends the next request. The master promises more than that: requests may be handed over together, and they go out one at a time in call order. Nothing checks that promise against a server the suite did not write. Please cover a run of reads and writes queued together, including a read that the server refuses in the middle. The test should show that completions arrive in call order, that each carries its own result, and that a queued read sees the write before it.

SyncMaster wraps a ModbusMaster and a Recorder, and its comment says that it runs one request to its completion event. Its read() and both write() overloads pass the id of a single call to run(), which probably waits until the recorder holds one more event. A test written with these methods therefore never has a second request outstanding. The check after the refused read shows the limit: m.read(1, 2) proves that the line is in step after the exception, but only because the exception has already been delivered before that read is issued.

The contract of ModbusMaster is wider. Requests are queued, go out one at a time in call order, and each ends in exactly one completion signal. RtuModbusMaster adds that the end of a reply is known from its length, so the next request follows at once. That immediate follow-up is where an independent server is a useful partner, because a simulator from the same suite could share a wrong assumption with the master. A Modbus read reply also carries no start address. Two queued reads with the same count can only be told apart by their order, so a mix-up would still look like two normal replies.

I want SyncMaster to take several requests, hand all of them to the master, and only then run the event loop. The new method, runQueued(), takes a vector of callables that each receive the master and return the id of their call. Callables let one run mix all three request kinds without a second request structure. They also let the method read the recorder's event count before the first call is made. If it took ready-made ids instead, the requests would already be under way before that count was read, and an event raised during a call could be missed.

Changing read() and write() to return without waiting would be the other route, but the existing checks rely on getting a finished Completion back. I leave those methods as they are and put the new one beside them. The class comment has to change, since it speaks of one request only. The file also gets its own include of the functional header for std::function.

Refusal needs care. A refused call returns 0 and raises no signal, so waiting for as many events as there are callables would use up the whole time-out. runQueued() counts only accepted calls, waits for that many events for up to 15 s, and returns whatever arrived after the starting count. The test then compares the size of the result with the number of requests, so a refused call or a missing event stops the test there. With a reply time-out of 1000 ms and seven requests, 15 s leaves room even if no request gets an answer.

The run starts with two reads of 25 registers, at 10001 and at 5051, because equal counts are the case that only order can settle. Next comes the read of 10 registers at 65530, which the lines just above already expect to be refused with exception code 2. It is followed by a write of 21 to 19108 and a read of that register, then a block write of 9 and 8 at 5001 and a read of those two registers. I assume that the server still holds its initial pattern in the two 25-register ranges at that point, and that has to be checked against the earlier writes in the test.

Take the write and read of 19108 as an example. With the present methods, m.write(19108, 21) returns a finished Completion before m.read(19108, 1) is called, so a value of 21 says nothing about the queue. In the new run both calls are made before the event loop turns, and the read can return 21 only if the write reached the server first. The refused read is similar: its exception must end that one request, and the write queued behind it must still get a normal reply.

The test should pin down the start registers of the seven events in call order, the reply kind of each event, and the exception code of the third. It should also compare the values of the four reads that succeed. The recorder stores no values for writes, so a write is judged by its reply and by the read that follows it. The run belongs after the existing exception checks and before the link is closed, where the server is known to be answering.

@@ -15,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Runs one request to its completion event.
+// Runs requests to their completion events: one at a time, or several queued together.
 class SyncMaster {
 public:
     // m_rec is attached to the same master, so run() can tell a finished request by the recorder's
@@ -28,6 +29,21 @@
     Completion read(quint16 start, quint16 count) { return run(m_master.ReadHoldingRegisters(start, count)); }
     Completion write(quint16 reg, quint16 value) { return run(m_master.WriteSingleRegister(reg, value)); }
     Completion write(quint16 start, const TRegisterValues &v) { return run(m_master.WriteMultipleRegisters(start, v)); }
+
+    // Makes one call on the master and returns the request id it gave.
+    using Request = std::function<quint32(ModbusMaster &)>;
+    // Makes all the calls before the event loop runs again, so the later requests wait in the
+    // master's queue. Returns their events in arrival order. There are fewer events than requests
+    // if the master refused a call (it raises no event then) or if 15 s were not enough.
+    std::vector<Completion> runQueued(const std::vector<Request> &requests)
+    {
+        const size_t before = m_rec.events.size();
+        size_t accepted = 0;
+        for (const Request &request : requests)
+            accepted += request(m_master) ? 1 : 0;
+        m_rec.waitFor(before + accepted, 15000);
+        return std::vector<Completion>(m_rec.events.begin() + qptrdiff(before), m_rec.events.end());
+    }
 
 private:
     // The master hands back the request id. An id of 0 means the master would not take the
@@ -139,6 +155,35 @@
     // Here 65530 + 10 runs past 65535. Code 2 is the Modbus illegal-data-address exception.
     EXPECT_EQ(refused.info.ExceptionCode, 2);
     EXPECT_EQ(m.read(1, 2).values, serverValues(1, 2)) << "the line is still in step after the exception";
+
+    // Queued together, the requests are answered in call order. A read reply does not name its
+    // start register, so the first two reads, of equal count, are told apart by order alone. The
+    // third request is refused, and the ones behind it must go out all the same.
+    const std::vector<SyncMaster::Request> requests{
+        [](ModbusMaster &q) { return q.ReadHoldingRegisters(10001, 25); },
+        [](ModbusMaster &q) { return q.ReadHoldingRegisters(5051, 25); },
+        [](ModbusMaster &q) { return q.ReadHoldingRegisters(65530, 10); },
+        [](ModbusMaster &q) { return q.WriteSingleRegister(19108, 21); },
+        [](ModbusMaster &q) { return q.ReadHoldingRegisters(19108, 1); },
+        [](ModbusMaster &q) { return q.WriteMultipleRegisters(5001, TRegisterValues{9, 8}); },
+        [](ModbusMaster &q) { return q.ReadHoldingRegisters(5001, 2); },
+    };
+    const std::vector<Completion> queued = m.runQueued(requests);
+    ASSERT_EQ(queued.size(), requests.size());
+    TRegisterValues starts;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        starts << queued[i].start;
+        EXPECT_EQ(queued[i].info.Reply, i == 2 ? srExceptionReply : srNormalReply)
+            << ServerReplyName(queued[i].info.Reply);
+    }
+    EXPECT_EQ(starts, (TRegisterValues{10001, 5051, 65530, 19108, 19108, 5001, 5001}));
+    EXPECT_EQ(queued[0].values, serverValues(10001, 25));
+    EXPECT_EQ(queued[1].values, serverValues(5051, 25));
+    EXPECT_EQ(queued[2].info.ExceptionCode, 2);
+    // Each of these reads was queued right behind the write whose values it must return.
+    EXPECT_EQ(queued[4].values, TRegisterValues{21});
+    EXPECT_EQ(queued[6].values, (TRegisterValues{9, 8}));
 
     // The link is closed before the processes behind its port are killed.
     master.close();
